Finding a message again after another mail client has marked it read or moved it from new/ to cur/ falls straight back to scanning its folder, which is costly in large mailboxes. Such a message, with at most one flag changed, should be found without a scan.

When the known path is no longer a regular file, locate notes the folder, calls forget and goes to scanFolderNames for that folder, then for every folder from allFolders. That is correct, but it ignores how much the old name already says. The usual cause is probably another client taking the message out of new/ or changing one flag. The unique part then stays the same, so the new name is nearly predictable. scanFolderNames probably reads the names of the whole folder, which is a lot of work for one renamed file.

I want to check a short list of likely places first. MaildirName already provides inCur, hasFlag and withFlag, so the candidates follow from the old file name: cur/ with the same flags, then cur/ with one of the six standard flags toggled. Trying every flag combination would cost 64 status calls, and clients mostly change one flag at a time, so I stop at one. Seen comes first because it is the most common change. The scan stays as the fallback for anything else.

Take a message known as new/1700.M1.host that another client has renamed to cur/1700.M1.host:2,S. At present the failed status check leads directly to scanFolderNames. With the new check, cur/1700.M1.host:2, is missing, cur/1700.M1.host:2,S is a regular file, and locate remembers and returns it. If the name is now cur/1700.M1.host:2,RS, two flags differ, all seven candidates fail, and the scan runs as before.

A candidate must pass the same symlink_status test as the known path, so a symbolic link is not accepted. A message that is really gone costs seven more status calls before the scan. If several files share the unique part, a likely name now wins over whatever the scan would pick first. Tests should pin down the move out of new/ with and without S, a flag cleared in cur/, and a two-flag change that still resolves through the scan.

@@ -50,6 +50,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where another client most likely put a message last seen at `old`: in cur/ of the same folder,
+// with the flags it had or with one flag set or cleared (seen first, the most common change).
+std::vector<MessageLocation> likelyLocations(const MessageLocation& old) {
+    const MaildirName name = MaildirName::parse(old.fileName).inCur();
+    std::vector<MessageLocation> likely{{old.folderKey, "cur", name.fileName()}};
+    for (const char flag : {'S', 'R', 'F', 'T', 'P', 'D'})
+        likely.push_back({old.folderKey, "cur", name.withFlag(flag, !name.hasFlag(flag)).fileName()});
+    return likely;
 }
 
 Binary withTag(const Binary& storeId, char tag, const std::string& key) {
@@ -198,9 +208,16 @@
         if (fs::symlink_status(pathOf(*known), error).type() == fs::file_type::regular)
             return known;
         knownFolder = known->folderKey;
+        // A few status calls spare reading a large folder for the usual renames.
+        for (const auto& likely : likelyLocations(*known)) {
+            if (fs::symlink_status(pathOf(likely), error).type() == fs::file_type::regular) {
+                remember(messageKey, likely);
+                return likely;
+            }
+        }
         forget(messageKey);
     }
-    // Another tool renamed or moved it: its folder first, then the whole store.
+    // Another tool renamed it otherwise or moved it: its folder first, then the whole store.
     if (knownFolder && scanFolderNames(*knownFolder, messageKey))
         return knownLocation(messageKey);
     for (const auto& folder : m_tree.allFolders())
